The undo tests take back one step at a time and then move on. Pupils press Ctrl+Z several times in a row, and a history that loses or mixes up states further back would pass unnoticed. We want cases that make a few board changes, and a few table rows, then undo them one after another to the start and redo them to the end, comparing the board and the table at every stop. The table case should also cover recording a row after some were undone: the redo is gone, the row count is right, and that row can be undone too.

The need is about depth. The suite instantiated as `Undo` runs one case per `Step`, named from `info.param.name`, and each case probably exercises its step alone. The end of the table page test has the same shape: it compares `state().table` with a single `recorded` value and then checks that `btPonowTabela` is disabled. A history that always restores the latest state correctly, but damages the one before it, gets through checks of this kind.

That risk is realistic for the table. Copies of `MeasurementTable` share their recorded rows, and each copy sees only its first `recordedRows_`. One row undone and redone barely exercises this sharing. Three rows give four states over the same storage, and recording again after two undos adds a row while the storage may still hold rows that the current table no longer counts. An error there would show as a wrong row count or as a wrong older state.

I put the walk into one helper on the fixture, `expectUndoneAndRedoneInOrder`, which takes the state before the first step and the state after each step. It goes back with Ctrl+Z and forward with Ctrl+Y, comparing `state()` at every stop, and it reports the number of the step that failed. The alternative is to add composite entries to the `Step` table, but such an entry describes one act, and a single Ctrl+Z would not take a composite act back. The board and the table cases need the same walk, so a shared helper is better than two copies of the loop.

The helper also checks that adjacent states differ. Without that check, a step that silently did nothing would shift every later comparison, and the failure would point at the wrong step. At the far end it expects `btPonow` to be disabled, because nothing is left to redo. I do not assert that `btCofnij` is disabled at the near end. Whether the fixture's setup leaves the history completely empty still has to be checked, and these cases do not depend on it.

The board case places a resistor at 8, 8, turns it, and removes the ammeter. These are three different kinds of change, and the second depends on the element that the first created. Undoing the placement therefore has to work after the turn was undone, and redoing the turn has to find the resistor that the redone placement brought back. The ammeter is probably recorded by the fixture, in which case its removal also changes the table's columns. `states` then holds four entries, so the helper presses Ctrl+Z three times and Ctrl+Y three times.

The table case enters measurement mode and clicks `btGeneruj` three times. `rowCount()` is two title rows, the recorded rows and one empty row, so the four states have 3, 4, 5 and 6 rows. Going back, the comparisons expect the tables with 5, 4 and 3 rows, and going forward those with 4, 5 and 6. A check limited to the last row would compare only the 5-row and 6-row tables.

After the walk, two undos leave one recorded row, and another click makes it two. I expect `recordedRows()` to be 2 and `btPonow` to be disabled, because a new step discards the undone ones. One more Ctrl+Z must then give `states[1]`, the state with one row. I compare the count instead of requiring the new row to match the old second row. The readings are very likely identical under the fixed noise seed, but this case is about the history and should not rest on that.

Only the tests change. They use the fixture's existing mouse, menu and key helpers, and the one new dependency is `<vector>` for the list of states. Both cases compare complete `State` values, so the board's contents and the table's cells are checked together at each stop. `ANewStep` behaviour for board edits gets no case of its own here; the discarded redo is pinned down through the recorded rows.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "files/schematic.h"
 #include "main_window_fixture.h"
@@ -109,6 +110,20 @@
         if (!found) ADD_FAILURE() << "no " << name;
         return found;
     }
+    // Back through all the states with Ctrl+Z and forward again with Ctrl+Y. `states` holds
+    // the state before the first step, then the one after each step.
+    void expectUndoneAndRedoneInOrder(const std::vector<State>& states) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_NE(states[i], states[i - 1]) << "step " << i << " changed nothing";
+            key(Qt::Key_Z);
+            EXPECT_EQ(state(), states[i - 1]) << "step " << i << " undone";
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            key(Qt::Key_Y);
+            EXPECT_EQ(state(), states[i]) << "step " << i << " redone";
+        }
+        EXPECT_FALSE(child<QAbstractButton>("btPonow")->isEnabled());
+    }
     // Types a new ohm value into a resistor's window and applies it.
     void setOhms(Cell c, const char* ohms) {
         ElementWindow* w = windowOf(c);
@@ -235,6 +250,20 @@
                          [](const testing::TestParamInfo<Step>& info) {
                              return std::string(info.param.name);
                          });
+
+// Several changes of the board, one building on another, are taken back last first.
+TEST_F(UndoTest, StepsOnTheBoardAreUndoneInOrder) {
+    std::vector<State> states{state()};
+    dragFromPalette(Piece::Resistor, 8, 8);
+    states.push_back(state());
+    rightClick(8, 8);
+    choose("actionRotateElement");
+    states.push_back(state());
+    rightClick(AmmeterCell.row, AmmeterCell.column);
+    choose("actionRemoveElement");
+    states.push_back(state());
+    expectUndoneAndRedoneInOrder(states);
+}
 
 // A deleted element comes back whole: its number and name, parameters, record flag, its
 // table columns, and its window where the pupil had moved it.
@@ -365,6 +394,26 @@
     EXPECT_EQ(milliohms->value(), typed);
 }
 
+// Recorded rows are taken back one by one; a row recorded after that takes the place of the
+// undone ones, which cannot be redone any more.
+TEST_F(UndoTest, RecordedRowsAreUndoneInOrder) {
+    measure();
+    std::vector<State> states{state()};
+    for (int row = 0; row < 3; ++row) {
+        click("btGeneruj");
+        states.push_back(state());
+    }
+    expectUndoneAndRedoneInOrder(states);
+
+    key(Qt::Key_Z);
+    key(Qt::Key_Z);
+    click("btGeneruj");
+    EXPECT_EQ(document().table().recordedRows(), 2);
+    EXPECT_FALSE(child<QAbstractButton>("btPonow")->isEnabled());
+    key(Qt::Key_Z);
+    EXPECT_EQ(state(), states[1]);
+}
+
 // Opening a file starts a new history: nothing to undo into the previous board.
 TEST_F(UndoTest, OpeningAFileForgetsTheSteps) {
     QTemporaryDir folder;
